When wrapping is switched on or off, or the text container inset changes, the view keeps its old scroll offset although the rows have moved. Someone reading far down a long document suddenly sees quite different text. Only a wrap change brings back a caret that was in sight, and an inset change does not refresh the scroll bars itself. Please keep the reader's place through both changes: the text at the top of the view stays there as far as the scroll bars allow, a caret in sight stays in sight, and a view showing the start of the text keeps its vertical offset unless the caret needs it to scroll.

Both setters change where rows lie. `setWrapsLines` makes a paragraph take one row or many, and `setTextContainerInset` shifts every row by the inset's height and, when lines wrap, also changes the wrap width. The scroll offset is a number of pixels from the top of the document, so after either change the same offset points at different text.

`setWrapsLines` already cares about one part of this. Before the change it works out `caretInSight`, and afterwards it calls `scrollRangeToVisible` if that was true. If the caret is elsewhere, which is the usual case for someone who scrolled away to read, nothing corrects the offset. `setTextContainerInset` has no such step at all: it stores the inset, calls `updateWrapWidth` and repaints. It does not touch the scroll bars either, although the document size includes the insets.

Take 300 paragraphs that each fit one unwrapped row and need three wrapped ones, with rows 16 high, an inset height of 14 and the caret out of sight at the start. With the offset at 3214, which is 14 plus 200 rows, paragraph 200 (counting from zero) is at the top. After `setWrapsLines(true)` that paragraph starts at row 600, so its top is at 9614. The present lines leave the offset at 3214, which is now the third row of paragraph 66. The reader has lost over 130 paragraphs.

The inset case is milder but has the same cause. With one-row paragraphs, the offset at 1614 and the inset height going from 14 to 40, row 100 moves from 1614 to 1640. The offset stays at 1614, so the view now starts 6 pixels into row 98.

What has to survive the change is a text position, because pixel offsets mean nothing once the rows have moved. So I record the character at the top left of the view before the change, together with how far its row is already scrolled past the top. Afterwards I ask where that character's row is and scroll to it plus the same distance. In the first example this gives 9614 with a distance of 0, and in the second 1640.

I put this in a small file-local class, `ReadingPlace`, that captures in its constructor and puts things back in `restore()`. Both setters need exactly the same steps in the same order, and two copies would drift apart, as the caret handling already has. Keeping it local also means no declaration changes: everything it calls on `TextView`, `LayoutManager` and `TextScrollView` is public there. The caret comes from `carets().selected().head` and `selectionAffinity()`, which is the same caret the present check uses.

For the position I use `LayoutManager::characterIndex` rather than `insertionIndex`. The nearest caret position at the left edge of a row of right-to-left text could be the boundary with the next row, and a downstream caret there is shown on that next row. A character index always names something on the row itself. I then measure its row with `insertionPointRect`, so the same measure is used before and after, and any constant difference between a caret's top and its row's top cancels out.

The start of the document needs an exception. If the view is at offset 0 and the inset grows, holding the first row at its old height would scroll the new margin out of sight, which is the opposite of what the caller wants. So I hold the top row only once the view is scrolled past the top inset, which is the `scrolled.y() > 0` test. A view that still shows the beginning of the text keeps its vertical offset, apart from any scroll the caret needs.

The horizontal offset needs a smaller rule. Lines that stay unwrapped keep their distance from the left edge of the text, so a wider inset does not push them sideways. When wrapping is turned off, I leave the offset as it was instead of following the character far to the right, because showing the beginnings of lines is more useful than landing in the middle of one long line. The price is that switching wrapping off and on again from deep inside a long paragraph probably returns to its first row.

The promise about a caret in sight stays, and it has the last word. `restore()` first puts the top row back and then calls `scrollRangeToVisible` for the caret if it was in sight before. The final offset in that case can differ from today's, since the scroll starts from the reader's place and not from an offset that has lost its meaning, but the caret still ends up in view. The inset setter now gives the same guarantee.

Order matters in both setters. `scrollToPoint` goes only as far as the scrollers allow, so their range has to match the new layout first. In the wrapping example the old range would stop well short of 9614. `setWrapsLines` already calls `updateScrollBars` in the right place, and `setTextContainerInset` gains that call when the inset really changes. I measure the row after the call because a scroll bar that appears or goes may change the view's width and reflow the text again. Paragraph heights are estimates until they are laid out, so close to the end of the document the range may be slightly short, and the scroll stops at its limit.

The place is captured only when the value differs, as the present `wraps != m_wrapsLines` condition does for the caret. Setting the same value again therefore causes no scrolling. `EditorTextView` calls `setWrapsLines(true)` in its constructor, when there is probably no scroll view yet, and the capture then holds nothing, because it returns early without a scroll view or a storage. An empty text skips the character lookup as well.

Resizing the window also changes the wrap width, through `updateWrapWidth`, which the scrolling code calls directly. I leave that path alone. It is a different event with its own caller, and whether it already corrects the offset still has to be checked there before anyone adds a second correction.

A test should scroll a view of many paragraphs into the middle with the caret at the start, switch wrapping both ways, and check that the paragraph at the top is the same, allowing for pixel rounding. It should do the same for an inset change and also check the scroll bar range. Two more cases are worth pinning down: at offset 0 with the caret at the start, an inset change leaves the offset at 0, and a caret in sight is still within `visibleRect()` after either change.

@@ -1,5 +1,6 @@
 // The text view's construction, its wiring to the layout manager and the
-// storage, its state, and the one funnel every caret change goes through.
+// storage, its state, the place a reader keeps when wrapping or the insets
+// change, and the one funnel every caret change goes through.
 
 #include "textview/TextView.h"
 
@@ -19,9 +20,73 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace morwick {
+
+namespace {
+
+// What a reader has in view, kept while the rows move: made before the
+// change, restored once the layout and the scrollers follow it. It keeps the
+// text at the top of the view there, and a caret in sight in sight. Without
+// a scroll view or a text it keeps nothing.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(TextView& view) : m_view(view)
+    {
+        const TextScrollView* scrollView = view.enclosingScrollView();
+        const TextStorage* storage = view.textStorage();
+        if (!scrollView || !storage)
+            return;
+        const QRectF caret = view.insertionPointRect(caretPosition(), view.selectionAffinity());
+        m_caretInSight = view.visibleRect().intersects(caret.adjusted(-1, 0, 1, 0));
+        // How far the view is scrolled past the insets: a view that still
+        // shows where the text starts has no row to hold on to.
+        const QPointF scrolled = scrollView->visibleOrigin() - view.textContainerOrigin();
+        if (scrolled.x() > 0 && !view.wrapsLines())
+            m_pastLeft = scrolled.x();
+        if (scrolled.y() > 0 && storage->length() > 0) {
+            m_topPosition = view.layoutManager()->characterIndex(scrolled);
+            m_pastRowTop = scrollView->visibleOrigin().y() - topRowY();
+        }
+    }
+
+    void restore() const
+    {
+        TextScrollView* scrollView = m_view.enclosingScrollView();
+        if (!scrollView)
+            return;
+        QPointF origin = scrollView->visibleOrigin();
+        // Lines that now wrap start at the left edge again.
+        const bool holdsLeft = m_pastLeft && !m_view.wrapsLines();
+        if (holdsLeft)
+            origin.setX(m_view.textContainerOrigin().x() + *m_pastLeft);
+        if (m_topPosition)
+            origin.setY(topRowY() + m_pastRowTop);
+        if (holdsLeft || m_topPosition)
+            scrollView->scrollToPoint(origin);
+        // The caret has the last word.
+        if (m_caretInSight)
+            m_view.scrollRangeToVisible(Range(caretPosition(), 0));
+    }
+
+private:
+    int caretPosition() const { return m_view.carets().selected().head; }
+    // The top of the row that holds the kept character, as laid out now.
+    qreal topRowY() const { return m_view.insertionPointRect(*m_topPosition).top(); }
+
+    TextView& m_view;
+    bool m_caretInSight = false;
+    // Unwrapped, how far past the text's left edge the view starts.
+    std::optional<qreal> m_pastLeft;
+    // The character at the top left of the view, and how much of its row is
+    // scrolled out above.
+    std::optional<int> m_topPosition;
+    qreal m_pastRowTop = 0;
+};
+
+} // namespace
 
 TextView::TextView(LayoutManager* layoutManager, QWidget* parent) : QWidget(parent), m_layoutManager(layoutManager)
 {
@@ -102,22 +167,31 @@
 
 void TextView::setWrapsLines(bool wraps)
 {
-    // A caret in sight stays in sight, wherever its row goes.
-    const bool caretInSight = wraps != m_wrapsLines && m_scrollView && textStorage()
-        && visibleRect().intersects(insertionPointRect(selectionHead(), m_affinity).adjusted(-1, 0, 1, 0));
+    // The text being read stays in view, wherever its rows go.
+    std::optional<ReadingPlace> place;
+    if (wraps != m_wrapsLines)
+        place.emplace(*this);
     m_wrapsLines = wraps;
     updateWrapWidth();
     if (m_scrollView)
         m_scrollView->updateScrollBars();
-    if (caretInSight)
-        scrollRangeToVisible(Range(selectionHead(), 0));
+    if (place)
+        place->restore();
 }
 
 void TextView::setTextContainerInset(const QSizeF& inset)
 {
+    std::optional<ReadingPlace> place;
+    if (inset != m_inset)
+        place.emplace(*this);
     m_inset = inset;
     updateWrapWidth();
+    // The insets are part of the document's size.
+    if (place && m_scrollView)
+        m_scrollView->updateScrollBars();
     update();
+    if (place)
+        place->restore();
 }
 
 void TextView::setBackgroundColor(const QColor& color)
